`glora list` gives the reason an image cannot be decoded only when asked for one image number at a time, so checking a whole file means one run per image. Accept `--image all` to print every line with those reasons, and mention it in the usage, help and `--image` error.

Today the reason for a failed decode is written only in the `--image` branch, after the single line selected by `*n - 1`. The word given to the option goes straight to `ParseInt(*v, 1, 65535)`, so `all` yields no number and ends in the usage error with `kExitUsage`. The plain listing writes only `list.Lines`, and such a line comes from the payload's header. An image with a sound header but broken pixels therefore probably looks like any good one there.

I could append the reasons to the plain listing, but that would change output that scripts may already read. A separate switch does not fit either, because `ParseArgs` treats options as taking a value. Extending `--image` with the word `all` fits that parser, and the word is rejected today, so no accepted call changes meaning. To keep the reason's format identical in both forms, the code that prints one line with its reason becomes a local lambda taking an index, used by the single-image form and by the loop over all lines.

Take a three-image file whose second image is a 512 x 512 PNG. With `--image 2` the output is `002: 512 x 512 - PNG` followed by the reason in parentheses, probably `larger than 256 pixels`, and that stays so. With `--image all` the present code exits with `kExitUsage`; the new code prints three lines, only the second carrying a reason if the other two decode, and returns `kExitOk`. Undecodable images do not make it a failure, which matches the single-image form.

The comparison is exact, so `ALL` and `0` remain usage errors, and `--image 5` on that file still fails with the message about the file holding 3. The usage error now says that `all` is accepted too, and the usage line, the help and the comments have to follow. A test should pin down a file mixing good and undecodable images under `--image all`, check that each line equals what `--image N` prints for it, and check that the listing without the option carries no reasons.

@@ -2,8 +2,8 @@
  * Runs "glora list" on one file. The file must pass the same icon check the editor's open uses,
  * and its images are then turned into one line each by ListIconImages. Without --image every line
  * is printed. With --image N only line N is printed, followed by the reason in parentheses when
- * that image did not decode. Bad arguments exit with kExitUsage and problems with the file exit
- * with kExitFailure.
+ * that image did not decode; --image all prints every line with its reason in the same way. Bad
+ * arguments exit with kExitUsage and problems with the file exit with kExitFailure.
  */
 #include <array>
 #include <filesystem>
@@ -44,13 +44,24 @@
     IconImageList list;
     // A listing refusal is reported as a bad icon size, not as an unreadable file.
     if (!ListIconImages(file, count, list)) return fail(CliText(kTextBadIconSize));
+    // Only an image that failed to decode gets the parenthesised reason.
+    auto printWithReason = [&](std::size_t index) {
+        const IconImage& image = file.Images[index];
+        io.out << list.Lines[index];
+        if (!image.Decoded()) io.out << " (" << ImageProblemWords(image.Problem) << ')';
+        io.out << '\n';
+    };
     if (auto v = parsed.Option("--image")) {
-        // Zero or a non-number is a usage error, but a number that only exceeds the file's count
+        if (*v == "all") {
+            for (std::size_t i = 0; i < list.Lines.size(); ++i) printWithReason(i);
+            return kExitOk;
+        }
+        // Zero or any other word is a usage error, but a number that only exceeds the file's count
         // is a failure. For example, --image 5 on a three-image file fails with "there is no image
         // 5 (the file holds 3)".
         const auto n = ParseInt(*v, 1, 65535);
         if (!n) {
-            io.err << "glora list: --image takes an image number from 1 (usage: "
+            io.err << "glora list: --image takes an image number from 1, or all (usage: "
                    << ListCommand().usage << ")\n";
             return kExitUsage;
         }
@@ -59,11 +70,7 @@
                         std::to_string(count) + ")");
         }
         // Image numbers count from 1, so image 1 is index 0 in both file.Images and list.Lines.
-        const IconImage& image = file.Images[static_cast<std::size_t>(*n - 1)];
-        io.out << list.Lines[static_cast<std::size_t>(*n - 1)];
-        // Only an image that failed to decode gets the parenthesised reason.
-        if (!image.Decoded()) io.out << " (" << ImageProblemWords(image.Problem) << ')';
-        io.out << '\n';
+        printWithReason(static_cast<std::size_t>(*n - 1));
         return kExitOk;
     }
     for (const std::string& line : list.Lines) io.out << line << '\n';
@@ -76,14 +83,15 @@
     static const Command command{
         "list",
         "list the images of an icon file",
-        "glora list FILE.ico|FILE.cur|FILE.png [--image N]",
+        "glora list FILE.ico|FILE.cur|FILE.png [--image N|all]",
         "Prints one line per image, numbered from 001, with its size and colour depth as the\n"
         "image headers give them, for example \"001: 32 x 32 - 16 Color\" or\n"
         "\"002: 256 x 256 - PNG\". These numbers are the ones --image takes in convert and\n"
         "replace. A PNG file is one image.\n"
         "\n"
         "Options:\n"
-        "  --image N   only image N's line, followed by why it cannot be read when it cannot\n",
+        "  --image N    only image N's line, followed by why it cannot be read when it cannot\n"
+        "  --image all  every image's line, followed by the reason in the same way\n",
         RunList,
     };
     return command;
